The gallery test photographs every section in each of its languages on each run, even when someone is working on one section and wants only that picture redrawn. Let the person running it set KESTRUN_GALLERY_SHOTS to a comma-separated list of sections, or of a section with one language such as `type:zh`, so that only those pictures are taken and the other gallery files stay as they are. The picture of the arch in motion should go with `arch` or `arch:en`. A name that matches no picture must fail the test. Unset or empty, the run stays as it is today.

The gallery test walks `shots` with two nested loops, one over sections and one over `shot.langs`, and nothing between the loop headers and `d.navigate` can skip a picture. Each pass loads a page, waits in `settled` and measures the section's height. Someone adjusting the mascot drawing therefore pays for all the sections before it in the list, and rewrites their pictures too. The cause is simply that the list is fixed in the code and the run takes no outside choice.

An environment variable is the natural way in. `source_dir()` already takes its folder from the environment and falls back to a default when the variable is absent, so a second variable read next to `screens()` follows the same habit. Google Test's own filter is no help here, because all the sections live inside a single test. Splitting them into parameterized tests would make that filter usable, but each case would probably need its own shell session, which is a high price for a convenience.

Two small functions are enough. `wanted_shots()` splits KESTRUN_GALLERY_SHOTS at commas and drops empty pieces. `asked_for()` answers for one section and language: it says yes when the list is empty, when an entry equals the section, or when an entry equals the section, a colon and the language. I want the language form because a section can be drawn in more than one language, and a text change often touches just one of them. The colon keeps the two halves clearly apart.

With KESTRUN_GALLERY_SHOTS set to `mascot`, the present loops ignore it and still visit `frames`, `arch`, `places`, `slots` and the others before `mascot`. With the new lines, `asked_for` returns false for each of those, the loop continues before navigating, and only `mascot` in `en` is loaded, measured and saved. With `places:en,mascot` the list holds two entries and two pictures are taken. With `arch,arch:en` both entries match the same pass of the loop, so the picture is still taken once.

A mistyped name is the dangerous case. With `mascott` no section would match, the loop would do nothing, and the run could pass without having drawn what was asked for. So before the loop I check each entry against `shots` and assert that it matches at least one section and language. `mascot:ru` fails in the same way, because the `mascot` entry lists only `en`. The check calls `asked_for` with a list holding just that one name, so validation and selection cannot disagree about what a name means. Entries are compared exactly, so a space after a comma also fails, and the message puts the name in quotes to make that easy to spot.

The picture of the arch in motion, saved at the end of the test, sits outside the loop and would be rewritten whatever was asked for. It belongs to the `arch` section and is drawn in English, so I put its `shoot` call behind `asked_for(wanted, "arch", "en")`. Only the picture becomes conditional: the ring checks just above it run in a narrowed run as well, since they are about behaviour and not about files.

The height expectation inside the loop is skipped along with a section that was not asked for. That is acceptable only because someone chose it, so each accepted entry is printed to standard error as `gallery: only` and the name, which lets the output show that the run was partial. When the variable is unset, empty or just commas, `wanted` is empty, `asked_for` is true everywhere, nothing extra is printed and every picture and check remains.

I would not add a separate test for the two functions; the existing gallery test with the variable unset covers the default. By hand, it is worth trying one section, one section with a language, and one wrong name. It still has to be checked that whatever starts the tests in the sandbox passes this variable through, because otherwise the full set is silently drawn. The new code needs `<algorithm>` for `std::any_of` and `<sstream>` for the splitting, so both headers are included.

@@ -2,7 +2,9 @@
 // gallery served into the shell (test runs only), and the real start page's splash.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,27 @@
   return dir ? fs::path(dir) : fs::path(KESTRUN_SOURCE_ROOT);
 }
 fs::path screens() { return source_dir() / "out" / "screens" / "gallery"; }
+
+// The gallery pictures asked for in KESTRUN_GALLERY_SHOTS: a comma-separated list of sections
+// ("type") or of a section in one language ("type:zh"). Unset or empty asks for all of them.
+std::vector<std::string> wanted_shots() {
+  const char* list = std::getenv("KESTRUN_GALLERY_SHOTS");
+  std::istringstream in(list ? list : "");
+  std::vector<std::string> wanted;
+  for (std::string name; std::getline(in, name, ',');) {
+    if (!name.empty()) wanted.push_back(name);
+  }
+  return wanted;
+}
+
+// Whether `wanted` asks for the picture of `section` in `lang`; an empty list asks for any.
+bool asked_for(const std::vector<std::string>& wanted, const std::string& section,
+               const std::string& lang) {
+  return wanted.empty() ||
+         std::any_of(wanted.begin(), wanted.end(), [&](const std::string& name) {
+           return name == section || name == section + ":" + lang;
+         });
+}
 
 class RealWindow : public ::testing::Test {
  protected:
@@ -80,9 +103,22 @@
                                    {"frames", {"en"}},      {"arch", {"en"}},
                                    {"places", {"en"}},      {"slots", {"en"}},
                                    {"mascot", {"en"}}};
+  // A name that matches no picture is a slip, and must not pass as a run with nothing to draw.
+  const std::vector<std::string> wanted = wanted_shots();
+  for (const auto& name : wanted) {
+    const bool known = std::any_of(shots.begin(), shots.end(), [&](const Shot& shot) {
+      return std::any_of(shot.langs.begin(), shot.langs.end(), [&](const std::string& lang) {
+        return asked_for({name}, shot.section, lang);
+      });
+    });
+    ASSERT_TRUE(known) << "KESTRUN_GALLERY_SHOTS: no picture is named '" << name << "'";
+    std::cerr << "gallery: only " << name << "\n";
+  }
+
   // The shots stand still, as the other layouts' do (make screenshots), so all four compare.
   for (const auto& shot : shots) {
     for (const auto& lang : shot.langs) {
+      if (!asked_for(wanted, shot.section, lang)) continue;
       d.navigate("kestrun://app/gallery.html?reduced=1&lang=" + lang + "&section=" + shot.section);
       ASSERT_TRUE(settled(d, "[data-section='" + shot.section + "']")) << shot.section;
       const json height = d.run("return document.querySelector('[data-section]').offsetHeight;");
@@ -129,7 +165,8 @@
     EXPECT_FALSE(arch[0].get<double>() > 0.01 && arch[2].get<double>() > 0.01) << arch;
     EXPECT_FALSE(arch[1].get<double>() > 0.01 && arch[3].get<double>() > 0.01) << arch;
   }
-  shoot(d, screens() / "arch-motion-wide-en.png");
+  // The picture goes with the arch section's own; the checks above run whatever was asked for.
+  if (asked_for(wanted, "arch", "en")) shoot(d, screens() / "arch-motion-wide-en.png");
 }
 
 TEST_F(RealWindow, TheAppStartsOnTheSplashInTheDeepColour) {
